The tests of the random-key driver's count follower use one kind of game: both counts are written together in a fixed order, and a deal starts at the usual seed or "Gathering" event. A game may also write its counts separately, which is the default in random_keys.h, or give its own sign for a deal start, and neither is tested here. Please cover both: separate writes that keep the rules, separate writes that break one, the values the after-write check gets for them, and a game-defined deal start. Otherwise the follower could go wrong there unnoticed.

The made-up game in these tests comes from two_counts, which fixes written_together at true and leaves starts_a_deal at its default. The hand count starts at 5 and may stay or drop by one, while the score starts at 0 and may take any value. That suits a game that refreshes both numbers at once. In random_keys::Game, however, written_together defaults to false, so the setting a game gets without asking for it is the one these tests leave out.

The gap matters because follow_counts branches on that flag. With written_together set, it compares each write with the count it expects next. Without it, the order check is skipped, but the may_move rule, the reset at a deal start and the after_write call must all still apply. If someone moved one of those inside the branch by mistake, a game with separate writes would be followed without checks, and the present cases would still pass.

A log with separate writes shows the difference: score 1, score 2, hand 4, a key, hand 3, "seed 2", score 6. Under the present two_counts, the first two score writes each fail the order check, because the hand is expected next, and the write of hand 3 fails it too, because the score is due by then. With the flag false, no write is out of order, the hand goes 5, 4, 3 within its rule, and the seed puts the values back to 5 and 0. The result is then {5, 6}. The 5 is worth pinning down, since the hand is not written at all in the second deal and its value can only come from the reset.

I prefer to let two_counts take the flag as a parameter that defaults to true. A second helper would repeat the start values and the shrinking rule, and the two copies could drift apart. Setting the field on a copy in each test would also work, but the table of failing cases builds its game inside the loop, so a value passed to the helper fits better there. With the default in place, calls without an argument still describe the same game. The comment above the helper says that both counts are in every refresh, so it has to mention the exception.

The failing side belongs in the existing table, because that loop already demands exactly one failure with a given text. Each case needs to say how its counts are written, and a field that defaults to true leaves the present rows as they are. One new row writes the score twice and then the hand as 3, which must fail only with "from 5", since neither score write may count as a fault. The other writes hand 4, starts a new deal, writes a score and then hand 3. Without the reset, 4 to 3 would be allowed, so the failure "from 5" proves that the reset happens for separate writes too.

The after_write check also needs a look with separate writes. The present expectation covers pairs in order, where the score's value always follows a hand write. For score 2, score 3 and hand 4, the callback should record "1:5,2", "1:5,3" and "0:4,3". This shows that the index names the count just written and that the other count keeps its last value, or its start value if it has not been written yet. The same recording callback can serve again once its list is cleared and the flag is switched off on that game.

The deal start is the other setting without a test. The most telling sign is one that is itself a write of a count: here, the hand being written as 5. The follower must then reset the values first and check the write afterwards. I also want "seed 2" in that log, to show that the game's own predicate replaces the usual one and is not added to it.

With score 8, hand 4, "seed 2", hand 3 and hand 5, the default predicate resets at the seed, so hand 3 fails from 5, and hand 5 then fails from 3. With the game's own predicate, the seed changes nothing, 4 to 3 is allowed, and the write of 5 first restores 5 and 0 and then passes as an unchanged hand. The result is {5, 0}, where the 0 confirms that the score of 8 is forgotten as well. Using separate writes here keeps the order check out of the picture.

None of this asks anything new of the driver. Each expectation follows from the way follow_counts already resets, checks and reports, so the header can stay as it is. The order check itself remains covered by the two rows that expect "the counts are written in order", and these keep the flag at true through its default.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A hand that only shrinks by one, and a score written after it, both in every refresh.
-random_keys::Game two_counts() {
+// A hand that only shrinks by one, and a score written after it, both in every refresh; or, with
+// `written_together` false, each written on its own, in any order.
+random_keys::Game two_counts(bool written_together = true) {
   // The first count starts each deal at 5 and the second at 0, where the default may_move allows
   // any change. Seeds stay empty because the tests call follow_counts directly, not play().
   return {.program = "GAME.EXE",
@@ -18,7 +19,7 @@
           .counts = {{"text 1 1 \"", 5,
                       [](int before, int now) { return now == before || now == before - 1; }},
                      {"text 1 9 \"", 0}},
-          .written_together = true};
+          .written_together = written_together};
 }
 
 e2e::Run run_of(std::vector<std::string> events) {
@@ -37,11 +38,30 @@
   EXPECT_EQ(random_keys::follow_counts(two_counts(), run), (std::vector<int>{4, 3}));
 }
 
+TEST(RandomKeysCounts, FollowsCountsWrittenOnTheirOwn) {
+  // The score comes first and twice in a row, which is no fault here. The second deal never
+  // writes the hand, so its last value is the one it starts with.
+  const e2e::Run run = run_of({R"(text 1 9 "1")", R"(text 1 9 "2")", R"(text 1 1 "4")", "key x",
+                               R"(text 1 1 "3")", "seed 2", R"(text 1 9 "6")"});
+  EXPECT_EQ(random_keys::follow_counts(two_counts(false), run), (std::vector<int>{5, 6}));
+}
+
+TEST(RandomKeysCounts, TakesTheGamesOwnSignOfADealStart) {
+  // Here the write of a full hand starts a deal: the values go back before that same write is
+  // checked, as a rise from 3 to 5 would fail. The seed starts nothing, so 4 to 3 is allowed.
+  random_keys::Game game = two_counts(false);
+  game.starts_a_deal = [](const std::string& event) { return event == R"(text 1 1 "5")"; };
+  const e2e::Run run = run_of({R"(text 1 9 "8")", R"(text 1 1 "4")", "seed 2",
+                               R"(text 1 1 "3")", R"(text 1 1 "5")"});
+  EXPECT_EQ(random_keys::follow_counts(game, run), (std::vector<int>{5, 0}));
+}
+
 TEST(RandomKeysCounts, FailsOnAWriteThatBreaksARuleOrTheOrder) {
   struct Case {
     const char* what;
     std::vector<std::string> events;
     const char* failure;
+    bool written_together = true;
   };
   // Each log must cause exactly one failure, as EXPECT_NONFATAL_FAILURE rejects both none and
   // several. follow_counts carries on from the faulty write: in the cut-short case the second
@@ -59,11 +79,20 @@
       {"a write of them all cut short",
        {R"(text 1 1 "5")", R"(text 1 1 "5")", R"(text 1 9 "0")"},
        "the counts are written in order"},
+      {"a count written on its own that moves against its rule",
+       {R"(text 1 9 "1")", R"(text 1 9 "2")", R"(text 1 1 "3")"},
+       R"(from 5: text 1 1 "3")",
+       false},
+      {"a count written on its own that keeps its value into a new deal",
+       {R"(text 1 1 "4")", "seed 2", R"(text 1 9 "1")", R"(text 1 1 "3")"},
+       R"(from 5: text 1 1 "3")",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const e2e::Run run = run_of(c.events);
-    EXPECT_NONFATAL_FAILURE(random_keys::follow_counts(two_counts(), run), c.failure);
+    EXPECT_NONFATAL_FAILURE(random_keys::follow_counts(two_counts(c.written_together), run),
+                            c.failure);
   }
 }
 
@@ -79,6 +108,13 @@
   random_keys::follow_counts(game, run_of({R"(text 1 1 "4")", R"(text 1 9 "2")", "seed 9",
                                            R"(text 1 1 "5")", R"(text 1 9 "1")"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"0:4,0", "1:4,2", "0:5,0", "1:5,1"}));
+
+  // A count written on its own is checked with the other's last value, or its value at the start.
+  seen.clear();
+  game.written_together = false;
+  random_keys::follow_counts(
+      game, run_of({R"(text 1 9 "2")", R"(text 1 9 "3")", R"(text 1 1 "4")"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:5,2", "1:5,3", "0:4,3"}));
 }
 
 }  // namespace
